When the settings ask for a gamepad that does not answer at startup, the input core warns and switches to mouse and keyboard. Nothing similar happens later: if the active pad is unplugged or its battery dies during a run, the gamepad stays the active input, and in menus the keyboard and mouse are ignored.

Please make the per-frame update switch to mouse and keyboard, with the same warning as at startup, once the active pad has failed to answer for 30 frames in a row. Shorter dropouts must not switch anything, and buttons held on the lost pad must be released.

The startup code already describes this problem. Its comment says that a pad that does not answer would leave every device disabled and the menus deaf, and `build` handles that by logging a warning and calling `set_input_type(2)`. That check runs once. `update` polls the joystick, then the keyboard, and never asks whether the pad still answers, so a pad that disappears during a run leaves `get_input_type()` at 1.

There is one partial way out today. `accept_event_of_disabled` lets an event of a disabled device switch the input type, but its declaration limits that to the camera modes "Game", "3d" and "GTA", and to times when no camera stack plays. In a menu that uses another mode, a key press is dropped and the player has no working device. I don't want to loosen that rule, because it also decides whether stray mouse or pad events may change the input type. The lost pad is a separate condition, and `update` is the place that sees it every frame.

`joystick_t::is_connected()` already says whether a pad answers, so detection is simple. The question is how quickly to act on it. A wireless pad can miss a few polls and come back, and a switch made on the first miss would last: `set_input_type` probably also stores the new type in the settings, and in a menu the returning pad would be ignored. I therefore count consecutive unanswered frames and act on the 30th, which is half a second at 60 frames per second. Any answered poll, or any frame in which the pad is not the active input, sets the count back to zero.

The count needs somewhere to live. A member would mean changing the class declaration, which is too much for one small counter, so I keep it behind an accessor with a `ListedRecord`, the way this code holds its other process-wide values. The cost is that several cores in one process share the counter. `build` clears it, so a newly built core does not inherit frames counted for an earlier one, and in normal running only one core is updated per frame.

Order matters inside `update`. The check goes after the joystick's poll and before the keyboard's, so the keyboard is already the active input when it is polled in the frame of the switch. Before switching, I call `release_buttons()` on the joystick and `release_held()` on the listeners. If the releases went out after the switch, the pad would be a disabled device and `accept_event_of_disabled` would decide what happens to them. I release only the pad's buttons and not the whole device set, because a release from the disabled keyboard or mouse would run into that same rule.

Take a pad that is unplugged in a menu. Under the present lines, `get_input_type()` is still 1 after 30 updates and after 3000, so the `get_input_type() == 0` branch, which feeds keyboard and mouse to the listener, is never taken. Under the new lines, the count reaches 29 on the 29th unanswered update and nothing changes. On the 30th the warning is logged and the type becomes 0, so the same update already takes that branch. If the pad misses 10 frames and then answers, the count returns to zero and the pad stays active.

Startup keeps its behaviour: a refused stored type still logs the same warning and asks for type 2 at once, without the 30-frame wait. Both paths go through one helper, so the text and the chosen type cannot drift apart. I don't switch back automatically when the pad returns, since by then the player may be using the mouse on purpose; pressing a pad button in the game camera modes already does that.

A test should use a fake pad source and pin both sides of the limit: type 1 after 29 unanswered updates, type 0 after 30. It should also cover a single answer in between restarting the count, and a held pad button reaching the handlers as a release. It still has to be checked that the window's loss of focus does not make the pad source report a missing pad while updates continue.

@@ -28,11 +28,36 @@
 // tools listener).
 constexpr frame_listeners_t kListenerOrder[] = {fps,          gta, fly, tools, locked, fps_dialog_cursor,
                                                 point_n_click};
+// The frames in a row the active gamepad may leave unanswered before mouse and
+// keyboard take over: a wireless pad can miss a few polls and come back.
+constexpr int32_t kPadGraceFrames = 30;
 
 // The held buttons and actions of the core built over these devices.
 void release_held_of(input_manager_t& devices) {
     input_core_t* core = built_input_core();
     if (core && core->is_built() && &core->devices() == &devices) core->input().release_all();
+}
+
+// The frames in a row the active gamepad has not answered.
+int32_t& unanswered_pad_frames() {
+    static ListedRecord<int32_t> frames;
+    return frames.get();
+}
+
+// Counts the frame; whether the active gamepad has been silent for too long.
+bool is_active_pad_lost(input_manager_t& devices) {
+    int32_t& frames = unanswered_pad_frames();
+    if (devices.get_input_type() != 1 || devices.get_joystick().is_connected()) {
+        frames = 0;
+        return false;
+    }
+    return ++frames >= kPadGraceFrames;
+}
+
+// Mouse and keyboard in place of a gamepad that does not answer.
+void replace_missing_pad(input_core_t& core) {
+    log_warning("No gamepad answers: mouse and keyboard instead");
+    core.set_input_type(2);
 }
 
 }  // namespace
@@ -84,16 +109,22 @@
     data_->input->set_toggle("always_run", false);
     // Settings asking for a pad that does not answer would leave every device
     // disabled and the menus deaf: mouse and keyboard take over.
-    if (!set_input_type(input_services().stored_input_type())) {
-        log_warning("No gamepad answers: mouse and keyboard instead");
-        set_input_type(2);
-    }
+    unanswered_pad_frames() = 0;
+    if (!set_input_type(input_services().stored_input_type())) replace_missing_pad(*this);
 }
 
 void input_core_t::update(const CurrentTime& time) {
     if (!data_) return;
     input_manager_t& devices = *data_->devices;
     devices.get_joystick().update();
+    // Ahead of the keyboard's poll, so that this frame's keys are heard already.
+    if (is_active_pad_lost(devices)) {
+        // The buttons go up while the pad is still the enabled device: after the
+        // switch the disabled-device rule would decide on their releases.
+        devices.get_joystick().release_buttons();
+        data_->listeners->release_held();
+        replace_missing_pad(*this);
+    }
     devices.get_keyboard().update();
     data_->listeners->set_text_input(data_->handlers->text_input());
     if (frame_listener_t* listener = data_->listeners->active()) {
